When the preload library retries a failed xstate set over the tracee's full state, components that the guest's image does not contain are meant to keep the tracee's own values. Today they can lose them. The guest's copy of the header replaces the host's, so a component beyond the guest's buffer, such as AMX tile data, is reset or marked in use according to a stale bitmap. A component that the guest's buffer cuts in two ends up mixed. Please make the retried set preserve, value and in-use bit together, each extended component that the guest's image does not hold in full.

The retry path reads the tracee's state into full_state, copies guest->iov_len bytes of the guest's image over its start, and sets the result. The comment at the top promises that the tail keeps the tracee's own values of the components the guest does not know. The bytes of the tail do survive the memcpy, but bytes alone do not decide what the host loads. The XSAVE header sits at offset 512 and begins with XSTATE_BV, a 64-bit bitmap of the components that the image holds. A component whose bit is clear is put in its initial state, whatever its bytes say. That header lies well inside the guest's image, so the memcpy replaces it too.

Take a guest image of 2696 bytes on a CPU where CPUID places component 17 (tile configuration) at bytes 2752 to 2816 and component 18 (tile data) at 2816 to 11008. Suppose the tracee's XSTATE_BV is 0x60007 and the guest saved its image when the bitmap was 0x7. Under the present lines the header that goes to the host says 0x7, so both tile components are reset although their bytes are still in full_state. With the new lines, bits 17 and 18 come from the tracee, the other bits come from the guest, and the host receives 0x60007. In the opposite case, with 0x60007 in the guest's image and 0x7 in the tracee, the present lines mark tile state as in use that the tracee does not have, and the new lines send 0x7.

The second weakness is a component that straddles the end of the guest's image. If a component occupies bytes 1664 to 2688 and the image is 2048 bytes long, the present memcpy writes the guest's first 384 bytes of it and leaves the tracee's remaining 640. The result is a value that neither side ever had. I therefore stop the copy at the start of such a component, which is 1664 here, and treat the component as the tracee's. Components do not overlap in this layout, so everything below that point is still held whole by the guest's image.

To know which bits belong to the tail I need the offset and size of each component. Hard-coding them is tempting, but the layout is something the CPU reports and I do not want to assume that all models agree. CPUID leaf 0xd gives the size in EAX and the offset in EBX for each subleaf from 2 upwards, and cpuid.h comes with the compiler, as stdarg.h does. Restoring the tracee's whole XSTATE_BV would need no layout, but it would be wrong for the components the guest does own, because a vector register set that the guest saved could then be ignored.

CPUID usually traps in a virtual machine, and the retry probably runs on many of the guest's context switches, so I read the layout once into a static table. A static table also suits the small stacks that the comment above full_state mentions. Supervisor components, flagged by bit 0 of ECX, are never part of this image, so their entries stay zero. An entry whose end is zero never counts as missing from the guest's image. If the leaf is absent altogether, the whole table stays zero and the merge reduces to the present plain copy.

Components 0 and 1 live in the legacy area in front of the header and need no entry, so their bits always follow the copied header. An image too short to reach the header needs no special case either: the bitmap is read back after the copy, so it is then simply the tracee's own. The bitmap goes through memcpy in both directions, which avoids aliasing full_state through another type.

A test should use a fake ptrace function that returns a chosen full image and records what is set. It should pin down the two bitmap cases above, the cut at the start of a straddling component, and an image that ends exactly at a component's end, which must count as whole. The offsets have to come from CPUID on the machine running the test, since the tile components are absent from many CPUs. The top comment also needs to describe the rule for the header bit.

@@ -6,10 +6,12 @@
  * than the guest's buffer, the call fails with EFAULT and the guest panics as soon as init runs.
  *
  * When such a set fails, the state is read back whole, the guest's shorter image is laid over its
- * start (the tail keeps the tracee's own values of the components the guest does not know), and
- * the whole image is set. A set that succeeds on its own is left alone, so on hosts that need no
+ * start, and the whole image is set. A component that the guest's image does not hold in full keeps
+ * the tracee's own value, along with its bit in the header's XSTATE_BV, without which the host would
+ * reset it. A set that succeeds on its own is left alone, so on hosts that need no
  * help this library changes nothing. */
 #define _GNU_SOURCE
+#include <cpuid.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <errno.h>
@@ -26,6 +28,42 @@
  * calls from one host thread at a time, so one buffer serves them all. */
 static unsigned char full_state[64 * 1024] __attribute__((aligned(64)));
 
+/* Where the XSAVE header keeps XSTATE_BV, the 64-bit bitmap of the components in use. */
+#define XSTATE_BV_OFFSET 512
+
+/* The bytes each extended component takes in the image; all zero for one that is never there.
+ * Components 0 and 1 lie in the legacy area before the header and have no entry. */
+static struct { size_t start, end; } components[63];
+
+static void read_components(void) {
+  static int done;
+  if (done) return;
+  done = 1;
+  for (unsigned i = 2; i < 63; i++) {
+    unsigned size, start, flags, unused;
+    if (!__get_cpuid_count(0xd, i, &size, &start, &flags, &unused)) return;
+    if (flags & 1) continue; /* supervisor state, which ptrace does not expose */
+    components[i].start = start;
+    components[i].end = (size_t)start + size;
+  }
+}
+
+static void lay_guest_image(const struct iovec *guest) {
+  size_t copied = guest->iov_len;
+  unsigned long long kept = 0, own_bits, bits;
+  read_components();
+  for (unsigned i = 2; i < 63; i++) {
+    if (components[i].end <= guest->iov_len) continue;
+    kept |= 1ULL << i;
+    if (components[i].start < copied) copied = components[i].start;
+  }
+  memcpy(&own_bits, full_state + XSTATE_BV_OFFSET, sizeof own_bits);
+  memcpy(full_state, guest->iov_base, copied);
+  memcpy(&bits, full_state + XSTATE_BV_OFFSET, sizeof bits);
+  bits = (bits & ~kept) | (own_bits & kept);
+  memcpy(full_state + XSTATE_BV_OFFSET, &bits, sizeof bits);
+}
+
 static long set_over_full_state(ptrace_fn real, pid_t pid, void *addr, const struct iovec *guest) {
   struct iovec full = {full_state, sizeof full_state};
   if (real(PTRACE_GETREGSET, pid, addr, &full) == -1) return -1;
@@ -33,7 +71,7 @@
     errno = EINVAL;
     return -1;
   }
-  memcpy(full_state, guest->iov_base, guest->iov_len);
+  lay_guest_image(guest);
   return real(PTRACE_SETREGSET, pid, addr, &full);
 }
 
